Several step inspector tests touch a limit without proving what happens there. The check that step byte numbers just outside 137 to 904 are ignored looks for a text that the value passed can never produce. The row 0 click is tried only while track 1 is already current. Slider values below the range, flag presses on zero bytes, the narrowest window widths and the exact tile heights are not pinned at all. Please make these tests fail when behaviour at those limits breaks, with the program itself unchanged.

The weakest spot is the out-of-range part of the SetParam test. It passes 200 for the numbers 136 and 905, then walks rows 1 to 24 of column 63 and expects that no cell reads "G10". That looks like a guard on both ends of the step bytes, but the expected text does not belong to the value that is passed.

Take 200 by hand. Its high bit is 128, which leaves 72. As a note, 72 is an octave above 60, and the neighbouring check shows 60 as "C5", so a stray write would show "C6" with an "X" below it. As a velocity it would show "72" and "X". "G10" is the name of note 127, so it cannot come from 200 in any row. If 905 were accepted and written somewhere in the grid, the present loop would still pass.

Changing the text to "C6" would repair only part of this. The loop looks at one column, while a number just below 137 could as well land at step 0 of the first track, depending on how a broken bound is calculated. What the test really wants to say is that nothing in the grid changes. I therefore take every cell text before the calls and compare the whole grid after each one. A small static helper in the fixture class collects the texts through cellText.

With the new comparison, the same input of 905 and 200 fails wherever it lands. The texts taken beforehand contain neither "C6" nor "72", because the window opens on zero bytes and the test has written only a few known cells since. I also pass -1, 0 and 1023, so that a negative number and both ends of the 1024-byte record are covered along with the two nearest neighbours. DebSeq.h states that numbers outside 137 to 904 do nothing, so these expectations match the declared behaviour.

The inside of the range has limits of its own. The first track's notes end at 200 and its velocities start at 201; they end at 264, and the second track starts at 265. The present lines exercise 201 and 267, but not 137, 200, 264 or 265. Writing 188 to 200 must give "C5" and "X" at column 63, and 129 to 264 must give "1" and "X" there. An off-by-one in the split between notes and velocities would put these texts in the wrong row or column.

The click test has a quieter gap. Its first pick is row 0, and the readout starts at track 1, so "Note 1" appears whether row 0 selects that track or simply leaves the track alone. DebSeq.h says that row 0 selects track 1. I keep the first pick and repeat row 0 straight after row 16, when "Note 4" is current. A click that left the track unchanged would then read "Step 10   Note 4" instead of "Step 10   Note 1", and the test would fail.

All the picks also share column 9, and the loop compares Cur_Step with a literal 9. I want the first and last steps as well, so the loop has to compare with the pick's own column. For step 64 I store note 190 and velocity 228 on the sixth track, which must read "D5", "X", "100" and "X". Using nonzero bytes there matters, since a readout of zeros could also come from a step that was never loaded.

The pick at row 0 and column 0 follows the step 64 pick, so both the track and the step have to move back from their last values. Its note byte is zero, and its velocity byte holds only the in-sequence bit set by setLastStep, which gives "C0", ".", "Rest" and "X". The pick of row 24 stays last, because the checks after the loop depend on Cur_Note being 5 and on the slider resting at 12. Since rows now repeat, the trace has to name the column too.

For the note slider, the click test already establishes that note 0 leaves the slider at 12, its lowest value. What is missing is an attempt to edit below that value. After the last slider step the slider stands at 63, and setValue(0) must stop at 12, store 12 and send the pair 401 and 12. A following setValue(11) is held at 12 again, so the slider does not change and sends nothing. I leave the upper end alone, because I would have to check the slider's maximum before expecting a number.

Flag presses are covered for ordinary bytes such as 62 and 100, but not for zeros. A zero byte is the case where code could confuse an empty value with a missing one. With both bytes of the step at 0, one press on each flag must give 128 and 128, sent as 401 and 465. I considered 127 as well, but its result of 255 depends on the upper limit of the parameter table's entry, which still has to be checked, so I leave it out.

The width test jumps from a wide window to 80 pixels, where the grid width stops at 0. The formula is the window width less 107, so the interesting widths are 107 and 108. The first gives 0 and the second gives 1. A clamp that cut in too early, say at a width of 120, passes the present lines but gives 0 instead of 1 at 108. I then widen the window to 700 and expect the formula again, so that a collapsed grid is known to recover.

In the tile test the width has its exact case at 1000, but the height does not. The header of MakeBackGround states both bounds as inclusive, so a height of 500 must start a further row that reaches y 599, while 499 must stop before y 501. If the height comparison were changed to a strict one, the present checks at height 484 would not notice, because 484 is not a multiple of 100.

A size of 0 by 0 is the smallest one that still paints, and it should paint exactly one tile. I check the pixel at (99, 99) and the first pixels beyond it to the right and below. A height of -1 joins the existing width of -1 and must paint nothing. For the positive checks I use the tile's own pixel (99, 99), which the existing check at (999, 499) already relies on being different from the marker colour.

I prefer to extend the existing tests over writing a separate one for limits, because each case needs the state that its test has already built, such as a current cell or a last value passed on. The loop over "G10" is the one check I replace, and the full grid comparison is stricter in every cell that the loop visited. What the tests should now pin down is the result on both sides of each limit, in the texts, bytes and NRPNs a user would meet.

@@ -56,6 +56,16 @@
     }
 
     static std::string text(const QLabel *label) { return label->text().toStdString(); }
+
+    // The texts of all cells, row by row, to compare the whole grid before and after a call.
+    static std::vector<std::string> gridTexts(const DebSeq &window)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < DebSeq::Rows; ++row)
+            for (int column = 0; column < DebSeq::Columns; ++column)
+                texts.push_back(window.cellText(row, column));
+        return texts;
+    }
 
     // A click on a grid cell.
     static void click(DebSeq &window, int row, int column)
@@ -124,7 +134,7 @@
 TEST_F(DebSeqTest, ClickedCellSelectsStepAndTrackAndLoadsTheReadoutWithoutSending)
 {
     setLastStep(63);
-    put({{0, 9, 60 + 128, 128}, {1, 9, 61, 128}, {3, 9, 62, 77}});
+    put({{0, 9, 60 + 128, 128}, {1, 9, 61, 128}, {3, 9, 62, 77}, {5, 63, 62 + 128, 228}});
     DebSeq &window = open();
     // Before any click the readout shows step 1 of track 1.
     EXPECT_EQ(text(window.NStat()), "Step 1   Note 1");
@@ -140,19 +150,24 @@
         std::string inSequence;
     };
     // All four rows of a track select the same step and track: rows 1 to 4 give Note 1, and row 16
-    // gives (16 - 1) / 4 = 3, shown as Note 4. Row 0 belongs to no track. The last pick has no
-    // bytes put for it and reads as zeros.
+    // gives (16 - 1) / 4 = 3, shown as Note 4. Row 0 belongs to no track and selects Note 1. Its
+    // first pick finds Note 1 current already, so it is picked again after row 16, where a click
+    // that left the track alone would still show Note 4. Columns 63 and 0 are the grid's last and
+    // first steps. The last pick has no bytes put for it and reads as zeros.
     const std::vector<Pick> picks{
         {0, 9, "Step 10   Note 1", "C5", "X", "Rest", "X"},
         {4, 9, "Step 10   Note 1", "C5", "X", "Rest", "X"},
         {5, 9, "Step 10   Note 2", "C#5", ".", "0", "X"},
         {16, 9, "Step 10   Note 4", "D5", ".", "77", "."},
+        {0, 9, "Step 10   Note 1", "C5", "X", "Rest", "X"},
+        {21, 63, "Step 64   Note 6", "D5", "X", "100", "X"},
+        {0, 0, "Step 1   Note 1", "C0", ".", "Rest", "X"},
         {24, 9, "Step 10   Note 6", "C0", ".", "0", "."},
     };
     for (const Pick &p : picks) {
-        SCOPED_TRACE(p.row);
+        SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.column));
         click(window, p.row, p.column);
-        EXPECT_EQ(window.Cur_Step, 9);
+        EXPECT_EQ(window.Cur_Step, p.column);
         EXPECT_EQ(text(window.NStat()), p.status);
         EXPECT_EQ(text(window.NoteNo()), p.note);
         EXPECT_EQ(text(window.NoteHB()), p.tie);
@@ -209,6 +224,24 @@
     window.NoteVal()->setValue(63);
     EXPECT_EQ(noteAt(2, 8), 63);
     EXPECT_EQ(nrpnsSent(), (Nrpns{{401, 190}, {401, 62}, {465, 228}, {401, 63}}));
+
+    // A value below the slider's range stops at its lowest note, 12, and that note goes out. The
+    // next one finds the slider there already and sends nothing.
+    clearSent();
+    window.NoteVal()->setValue(0);
+    EXPECT_EQ(window.NoteVal()->value(), 12);
+    EXPECT_EQ(noteAt(2, 8), 12);
+    window.NoteVal()->setValue(11);
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{401, 12}}));
+
+    // Zero bytes take their flags too, and nothing but bit 7 changes.
+    clearSent();
+    put({2, 8, 0, 0});
+    Pointer::clickOn(*window.NoteHB());
+    Pointer::clickOn(*window.NoteVelHB());
+    EXPECT_EQ(noteAt(2, 8), 128);
+    EXPECT_EQ(velocityAt(2, 8), 128);
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{401, 128}, {465, 128}}));
 }
 
 TEST_F(DebSeqTest, CommandRefillsTheOpenWindowAndClosingForgetsTheCurrentCell)
@@ -250,11 +283,27 @@
     window.SetParam(201, 0);
     EXPECT_EQ(window.cellText(3, 0), "Rest");
 
-    // Step bytes span 137 to 904, so these two numbers lie just outside either end.
-    window.SetParam(136, 200);
-    window.SetParam(905, 200);
-    for (int row = 1; row < 25; ++row)
-        EXPECT_NE(window.cellText(row, 63), "G10");
+    // The ends of the first track's runs: notes 137 to 200, velocities 201 to 264. The second
+    // track's notes start right after them.
+    window.SetParam(137, 127);
+    EXPECT_EQ(window.cellText(1, 0), "G10");
+    window.SetParam(200, 60 + 128);
+    EXPECT_EQ(window.cellText(1, 63), "C5");
+    EXPECT_EQ(window.cellText(2, 63), "X");
+    window.SetParam(264, 128 + 1);
+    EXPECT_EQ(window.cellText(3, 63), "1");
+    EXPECT_EQ(window.cellText(4, 63), "X");
+    window.SetParam(265, 62);
+    EXPECT_EQ(window.cellText(5, 0), "D5");
+
+    // Step bytes span 137 to 904; 136 and 905 lie just outside either end. A stray write of 200
+    // would show as C6 or 72, which no cell holds so far, so it changes the grid wherever it lands.
+    const std::vector<std::string> before = gridTexts(window);
+    for (const int index : {-1, 0, 136, 905, 1023}) {
+        SCOPED_TRACE(index);
+        window.SetParam(index, 200);
+        EXPECT_EQ(gridTexts(window), before);
+    }
 
     // The current cell's byte reloads the readout from the edit program; another track's byte
     // at the same step does not.
@@ -282,6 +331,17 @@
     // At 80 pixels the usual formula would give 80 - 107 = -27; the grid's width stops at 0
     // instead.
     EXPECT_EQ(window.seq()->width(), 0);
+    // 107 is the widest window that leaves the grid nothing; one pixel more goes to the grid.
+    window.resize(107, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.seq()->width(), 0);
+    window.resize(108, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.seq()->width(), 1);
+    // A grid that had collapsed follows the window again.
+    window.resize(700, window.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.seq()->width(), window.width() - 107);
 }
 
 TEST_F(DebSeqTest, BackgroundTilesRunPastTheEdges)
@@ -302,7 +362,16 @@
     // A width of exactly 1000 starts one more column of tiles, reaching x 1099, whereas 946 ends
     // before x 1001.
     EXPECT_TRUE(paintedAt(1000, 484, {1099, 50}));
+    EXPECT_FALSE(paintedAt(999, 484, {1001, 50}));
     EXPECT_FALSE(paintedAt(-1, 484, {5, 5}));
+    // The height has the same limit: exactly 500 starts one more row, reaching y 599.
+    EXPECT_TRUE(paintedAt(946, 500, {999, 599}));
+    EXPECT_FALSE(paintedAt(946, 499, {50, 501}));
+    EXPECT_FALSE(paintedAt(946, -1, {5, 5}));
+    // An area of size 0 still gets the tile at (0, 0), and no other.
+    EXPECT_TRUE(paintedAt(0, 0, {99, 99}));
+    EXPECT_FALSE(paintedAt(0, 0, {100, 50}));
+    EXPECT_FALSE(paintedAt(0, 0, {50, 100}));
 }
 
 TEST_F(DebSeqTest, ValuesStandInFramedWhiteBoxes)
